The hover panel is refilled and faded each time the mouse rests on an object, yet its tests barely watch what that costs. The one bound on leftover animations after a show is loose, and no check covers glyph images across refills. Repeated hovers should be held to the same number of panel children, and identical refills to the same glyph images, so a slow build-up fails a test.

Showing the panel is the path a player triggers constantly. Each hover runs a content callback, lays out several texts and starts a fade. The update walk visits the panel's children, so an animation left behind by each hover would make later frames more expensive. Glyph images are widgets too, one per visible character, so a refill that made new ones would add both allocation and walking. Neither problem changes what the panel shows, which is why a check on text or alpha cannot catch it.

The present guard is `panel->GetChildren().size() < 10u` after a single show. It is a fixed bound, so whether it notices a leftover depends on how many parts the layout has. If the layout gives 8 children, one forgotten animation makes 9 and the bound still passes. Comparing with the count taken before the first show fails at once, because 9 is not 8. I leave the old bound in place, since it does no harm and still caps the absolute number.

For the new hover case I go through three immediate shows with a hide between them, because growth is easier to see over several rounds than after one. The count is read once alpha has reached 255 and `ApplyPendingChanges` has run, so released widgets have been dropped from the list. At that point a leftover from the previous hide would be counted as well. Using the immediate show avoids the half-second wait, which has no bearing on this question. The 0.5 s after `Hide` is well above the 0.16 s fade, so each round should start from a hidden panel.

For the refill case I compare the lists from `GetGlyphImages`, not just `GetGlyphsUsed`. The used count says how many images show the text, and it would look right even if old images were abandoned. Take the count text "x5", which needs two images if the font has both characters. If every refill made new ones, three more fills would leave eight in the list while the text still read "x5". Text checks pass in that situation, but comparing the lists fails. Comparing pointers also catches images that are thrown away and recreated in equal number. The text widget documents that list as every image made so far, in creation order, with the leading ones showing the text, so an unchanged list is what an identical refill should give.

Each list is first asserted to be non-empty, because two empty lists would compare equal and prove nothing. The case covers the title, the caption and both counts of the two-item description. I deliberately avoid timing anything: a wall-clock limit would depend on the machine, while child counts and widget identity are deterministic. The panel itself needs no change for this. These cases only hold its present economy in place, and they make nothing faster by themselves.

@@ -99,6 +99,24 @@
     // The finished animation is gone, not left behind.
     root->ApplyPendingChanges();
     EXPECT_TRUE(panel->GetChildren().size() < 10u);
+}
+
+// Every child costs a visit in each frame's walks, so the panel must not grow with the number of
+// hovers. The count is taken while the panel is fully shown: an animation left by this show or by
+// the hide before it would be among the children.
+TEST_F(InfoPanelTest, RepeatedHoversLeaveNoAnimationBehind) {
+    root->ApplyPendingChanges();
+    const size_t parts = panel->GetChildren().size();
+    for (int hover = 0; hover < 3; ++hover) {
+        panel->SetContentCallback([this] { FillDescription(); });
+        panel->Show(Vector(0, 0, 0), true);
+        Run(root, 0.3f);
+        root->ApplyPendingChanges();
+        EXPECT_EQ(Alpha(), 255) << hover;
+        EXPECT_EQ(panel->GetChildren().size(), parts) << hover;
+        panel->Hide();
+        Run(root, 0.5f);
+    }
 }
 
 // A message skips the wait: one frame of 0.016 s is enough for its text to be set. It takes the
@@ -271,6 +289,22 @@
     EXPECT_FLOAT_EQ(panel->GetBackdrop()->GetSize().y, 130.0f);
 }
 
+// A glyph image is a widget of its own, so a refill with the same texts has to manage with the
+// images already made. The pointers are compared, which also rules out equal numbers of new ones.
+TEST_F(InfoPanelTest, ARefillKeepsTheGlyphImages) {
+    FillDescription();
+    const QVX::stratum::ui::CTextWidget* const texts[] = {panel->GetTitle(), panel->GetCaption(0),
+                                                          panel->GetCount(0, 0), panel->GetCount(0, 1)};
+    std::vector<std::vector<QVX::stratum::ui::CImageWidget*>> images;
+    for (const auto* text : texts) {
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(text->GetGlyphImages().empty()) << images.size();
+        images.push_back(text->GetGlyphImages());
+    }
+    for (int fill = 0; fill < 3; ++fill) FillDescription();
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(texts[i]->GetGlyphImages(), images[i]) << i;
+}
+
 // The kind outlives the clear, so a line that was a gives line still reports that kind with no
 // items and nothing visible.
 TEST_F(InfoPanelTest, ClearLinesHidesEverythingButKeepsTheKinds) {
